The burst case of the MPRIS tests sends 20,000 commands, and for each one it builds the whole method call again, including the service name and its string conversions, although only three different calls are involved. That work slows the sending loop and spreads the burst out, while the case is about commands arriving as fast as possible. Make the loop spend its time on sending. The commands, their order and the three-second bound must stay. The case should also show that the player accepts the three burst commands, and that sending the same call repeatedly counts as separate commands.

The hot path here is the loop that sends 20,000 transport commands to the player. Each pass calls `QDBusMessage::createMethodCall` with four strings. It assembles the service name through `serviceName()`, converts it with `QString::fromStdString`, and converts the object path and the method name with `QString::fromLatin1`. It then clears the auto-start flag and sends the message.

The service name is itself computed on every call: `serviceName()` concatenates `kMprisServiceName`, ".test" and `std::to_string(getpid())`. So the loop asks for the process id 20,000 times and makes 60,000 string conversions. None of those results changes while the test runs. The only thing that varies is the method, and it has three values.

An example makes the waste plain. Say the process id is 4242. At `i = 0` the present loop builds "org.mpris.MediaPlayer2.tickora.test4242", the path "/org/mpris/MediaPlayer2" and the method "Play". At `i = 3` it builds exactly the same strings and the same message again. Over the whole loop, "Play" and "Pause" are each built 6,667 times and "PlayPause" 6,666 times.

The answer is to build the three calls once, before the loop, and let the loop only pick one and send it. At `i = 0` and at `i = 3` the loop then sends `commands[0]`, the same "Play" call, with no string work in between. The last index, 19,999, gives remainder 1, so the final command before "Stop" is "Pause", as it is today.

I rely on a `QDBusMessage` being reusable. `QDBusConnection::send` takes the message by const reference, and Qt marshals it into a fresh wire message for each send. The object I keep is therefore a description of the call and not a one-shot handle. The player should see 20,000 separate method calls, as it does now.

A smaller step would be to hoist only the service name out of the loop and keep `createMethodCall` inside. That removes the process id lookup but still allocates a message and converts a method name per pass. Since there are only three distinct messages, preparing them whole is simpler to read and leaves less in the loop. Shrinking the burst would also be faster, but it would weaken what the case shows, so the count stays at 20,000.

The fixture repeats the same conversions in `callPlayer`, and `property` goes through `callPlayer`. I keep the bus name, the object path and the two interface names as `QString` members of the fixture, and `playerCall` builds a method call from them. `callPlayer` uses `playerCall` too, so there is one place that addresses the player. The gain for those single calls is small; the reason to include them is that the burst and the ordinary calls should not address the player in two different ways.

The members are initialised when the fixture is constructed, which is before `SetUp` runs. That is fine, because `QString` needs no application object, and `serviceName()` reads only a constant and the process id. `serviceName()` itself stays as it is, because `MprisService` takes a `std::string`.

`callPlayer` now takes its interface as a `QString`, so the first test passes `playerInterface` instead of a literal. The method stays a `const char*`, which keeps the calls short and avoids depending on implicit conversions from narrow strings. The two `isServiceRegistered` checks in that test use `busName` and ask about the same name as before.

There is a weakness that prepared calls make more important. The commands of the burst are superseded by "Stop" and never run, so a misspelt or malformed "Play" would go unnoticed: the player would reject it, and the case would still end with only "stop" in `ran`. With one object standing for thousands of sends, I want proof that each object is a valid command. Each of the three is therefore called once with a reply before the burst, and the reply must be a `ReplyMessage`.

Those three calls do not disturb the result. Commands reach their handlers a frame later, and the virtual clock of the manual queue has not moved at that point, so `ran` must still be empty; I check that before the burst starts. The three are then simply the earliest commands of the frame whose last command is "Stop". The loop also collects the result of `send`, which is ignored today, so a call that the connection refuses fails the case.

The measurement deserves care. `burstEnd` is still taken directly after the "Stop" call is sent, and the bound remains three seconds. A faster loop leaves the bus less time to work through messages while the loop is running, so the measured wait may grow by roughly what the loop saves. That saving is probably tens of milliseconds at most, which is small beside a bound that already leaves room above the 1.2 seconds mentioned in the comment. I build "Stop" before the loop as well, so nothing is constructed between the burst and its last command.

The "Stop" call does not have the auto-start flag cleared today, while the burst's calls do. The service is registered on the bus by then, so the flag should make no difference, and I leave both as they are.

Reuse itself should be pinned down by a small case of its own, because a failure inside a burst of 20,000 is hard to read. One "PlayPause" call is sent three times, a frame apart. After each send, a property read makes sure that the player has received the command, the count must still be the old one, and after the frame it must be one higher. The counts are 1, 2 and 3, and if a message could be sent only once, the second round would fail.

@@ -49,25 +49,34 @@
         return std::string(kMprisServiceName) + ".test" + std::to_string(getpid());
     }
 
+    // A call to the player, ready to send. One such message may be sent many
+    // times over: each sending is a call of its own on the bus.
+    QDBusMessage playerCall(const QString& interface, const char* method) const {
+        return QDBusMessage::createMethodCall(busName, objectPath, interface, QString::fromLatin1(method));
+    }
+
     // Calls as a desktop would: a message to the player, answered while this
     // thread (where the player lives) goes on handling events.
-    QDBusMessage callPlayer(const char* interface, const char* method, const QVariantList& arguments = {}) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            QString::fromStdString(serviceName()), QString::fromLatin1(kMprisObjectPath),
-            QString::fromLatin1(interface), QString::fromLatin1(method));
+    QDBusMessage callPlayer(const QString& interface, const char* method, const QVariantList& arguments = {}) {
+        QDBusMessage message = playerCall(interface, method);
         message.setArguments(arguments);
         return remote->call(message, QDBus::BlockWithGui);
     }
     QVariant property(const char* name) {
         const QDBusMessage answer =
-            callPlayer("org.freedesktop.DBus.Properties", "Get",
-                       {QStringLiteral("org.mpris.MediaPlayer2.Player"), QString::fromLatin1(name)});
+            callPlayer(propertiesInterface, "Get", {playerInterface, QString::fromLatin1(name)});
         if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return {};
         return answer.arguments().first().value<QDBusVariant>().variant();
     }
 
     // Past the frame in which transport commands are gathered.
     void nextFrame() { mainQueue->advance(0.05); }
+
+    // Where the calls go, converted once: the same for every message of a test.
+    const QString busName = QString::fromStdString(serviceName());
+    const QString objectPath = QString::fromLatin1(kMprisObjectPath);
+    const QString playerInterface = QString::fromLatin1("org.mpris.MediaPlayer2.Player");
+    const QString propertiesInterface = QString::fromLatin1("org.freedesktop.DBus.Properties");
 
     std::shared_ptr<ManualMainQueue> mainQueue;
     std::unique_ptr<QDBusConnection> remote;
@@ -87,15 +96,15 @@
     handlers.status = [&] { return status; };
     MprisService service(handlers, serviceName());
     ASSERT_TRUE(service.start());
-    EXPECT_TRUE(remote->interface()->isServiceRegistered(QString::fromStdString(serviceName())).value());
+    EXPECT_TRUE(remote->interface()->isServiceRegistered(busName).value());
     EXPECT_EQ(property("PlaybackStatus").toString(), "Stopped");
 
-    const QDBusMessage answer = callPlayer("org.mpris.MediaPlayer2.Player", "PlayPause");
+    const QDBusMessage answer = callPlayer(playerInterface, "PlayPause");
     EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
     nextFrame();
     EXPECT_EQ(playPauses, 1);
     EXPECT_EQ(property("PlaybackStatus").toString(), "Playing");
-    callPlayer("org.mpris.MediaPlayer2.Player", "Next");
+    callPlayer(playerInterface, "Next");
     nextFrame();
     EXPECT_EQ(nexts, 1);
 
@@ -104,7 +113,26 @@
     EXPECT_TRUE(property("Metadata").isValid());
 
     service.stop();
-    EXPECT_FALSE(remote->interface()->isServiceRegistered(QString::fromStdString(serviceName())).value());
+    EXPECT_FALSE(remote->interface()->isServiceRegistered(busName).value());
+}
+
+TEST_F(MprisServiceTest, OneCallSentAgainIsACommandOfItsOwn) {
+    // The burst test sends the same few messages over and over and counts on this.
+    int playPauses = 0;
+    MprisService::Handlers handlers;
+    handlers.playPause = [&] { ++playPauses; };
+    MprisService service(handlers, serviceName());
+    ASSERT_TRUE(service.start());
+
+    const QDBusMessage toggle = playerCall(playerInterface, "PlayPause");
+    for (int press = 1; press <= 3; ++press) {
+        EXPECT_TRUE(remote->send(toggle));
+        // Answered once the player has read the command sent before it.
+        EXPECT_TRUE(property("PlaybackStatus").isValid());
+        EXPECT_EQ(playPauses, press - 1);
+        nextFrame();
+        EXPECT_EQ(playPauses, press);
+    }
 }
 
 TEST_F(MprisServiceTest, ABurstOfCommandsRunsOnlyItsLastAndTheBusStaysAnswered) {
@@ -127,18 +155,26 @@
     MprisService service(handlers, serviceName());
     ASSERT_TRUE(service.start());
 
-    const char* methods[] = {"Play", "Pause", "PlayPause"};
+    // The calls are made before the burst, so that its loop does nothing but send
+    // and the commands follow one another closely.
+    QDBusMessage commands[] = {playerCall(playerInterface, "Play"),
+                               playerCall(playerInterface, "Pause"),
+                               playerCall(playerInterface, "PlayPause")};
+    const QDBusMessage last = playerCall(playerInterface, "Stop");
+    for (QDBusMessage& command : commands) {
+        command.setAutoStartService(false);
+        // None of the burst's commands but the last ever runs, so a call that the
+        // player does not know would go unnoticed there: each is answered once here.
+        const QDBusMessage answer = remote->call(command, QDBus::BlockWithGui);
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    }
+    EXPECT_TRUE(ran.empty());
+
+    bool allSent = true;
     for (int i = 0; i < 20'000; ++i) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            QString::fromStdString(serviceName()), QString::fromLatin1(kMprisObjectPath),
-            QStringLiteral("org.mpris.MediaPlayer2.Player"), QString::fromLatin1(methods[i % 3]));
-        message.setAutoStartService(false);
-        remote->send(message);
+        if (!remote->send(commands[i % 3])) allSent = false;
     }
-    QDBusMessage last = QDBusMessage::createMethodCall(
-        QString::fromStdString(serviceName()), QString::fromLatin1(kMprisObjectPath),
-        QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Stop"));
-    remote->send(last);
+    if (!remote->send(last)) allSent = false;
     // The probe queues behind the burst: its answer comes once the player has
     // read every command, which costs it next to nothing until their frame. The
     // bound leaves room for the bus itself to carry 20,000 messages on a machine
@@ -147,6 +183,7 @@
     const auto burstEnd = std::chrono::steady_clock::now();
     EXPECT_TRUE(property("PlaybackStatus").isValid());
     const auto answered = std::chrono::steady_clock::now() - burstEnd;
+    EXPECT_TRUE(allSent);
     EXPECT_LT(answered, std::chrono::seconds(3))
         << std::chrono::duration_cast<std::chrono::milliseconds>(answered).count() << " ms";
     EXPECT_TRUE(ran.empty());
